When this consumer program fails, its line on standard error often does not say what happened. A reply of the wrong type is reported as no reply, and so is a `DispatcherBusport::sendAndWait` call that returns a good reply without `STATUS_OK`. The callback failure omits how many deliveries were counted. If the dispatcher refuses the responder's subscription, that surfaces only as a missing reply to the first request. Make these failure lines name the actual cause, with the observed count, reply type, status or dispatcher result. What passes today must still pass, and failures must still exit with 1.

The checks in `main` detect the right failures, but their messages lose the evidence. The helper check tests `!helperReply || helperReply->getMessageType() != "Pong"` and prints "DispatcherHelper::sendAndWait got no reply" in both cases. The second half of that condition is only evaluated when a reply did arrive, so for a wrong type the text is false. The person reading it would look for a lost message when the real fault is in the message's type.

The adapter check has the same flaw with one more case folded in. It fails when `status` is not `STATUS_OK`, when `adapterReply` is empty, or when the type is not "Pong", and all three print "DispatcherBusport::sendAndWait got no reply". A correct "Pong" returned together with `STATUS_FAILED` would be a contract violation in the adapter, and the present text hides it. Since `status` is an output of the call under test, its value belongs in every failure line of that step.

The responder's constructor calls `subscribe` and drops the result. The dispatcher returns 0 for an accepted subscription and non-zero for a refused one, and a refusal changes nothing. So after a refusal nobody answers on `kServiceTopic`, and the helper request, which has a timeout of 5 seconds, would probably wait that long and then report a missing reply. I want the refusal reported where it happens, before any request is sent. A constructor cannot return the result, so the responder keeps it in a member and `main` checks it straight after construction. Throwing from the constructor would be the alternative, but this program reports failures through `fail` and a return value, and I prefer to keep to that.

For the replies I add one function, `replyProblem`, which takes the name of the call and the reply and returns a description of what is wrong, or an empty string when the reply is a "Pong". Both request steps need the same distinction between an empty pointer and a wrong type, so writing it twice would invite the two texts to drift apart. It returns text instead of printing, because the adapter step has to append its status before the line goes out. `fail` then has to accept a composed text, so it takes a `const std::string&` and passes `c_str()` to `fprintf`. The prefix and the return value of 1 stay as they are.

Take a helper reply whose type is "Ping". At present the line reads `busport consumer: DispatcherHelper::sendAndWait got no reply`. With the new check it reads `busport consumer: DispatcherHelper::sendAndWait got a reply of type "Ping", not "Pong"`. An empty helper reply still produces the old text, which is accurate there.

For the adapter, take a "Pong" that comes back while `status` is `STATUS_FAILED`, whose value is 1. The present line again claims that there was no reply. The new line is `busport consumer: DispatcherBusport::sendAndWait got its "Pong" but did not report STATUS_OK (status 1)`. An empty reply with the same status gives "got no reply (status 1)". I examine the reply first and the status second, because a missing or wrong reply is the more specific finding, and the status is printed in either case.

The callback step only needs its number. `deliveries` is compared with 1, and a value of 0 points to a lost delivery, while 2 points to a duplicate one. The present text, "did not run exactly once", covers both without telling them apart. I word the new text as what the callback counted, not how often it ran, because the counter probably takes only messages of type "Ping", so a callback that ran for something else could still leave it at 0.

The conditions for passing barely move. The reply and status checks accept exactly the combinations they accept now: a "Pong" from the helper, and a "Pong" with `STATUS_OK` from the adapter. The one new way to fail is a non-zero subscription result, and in that state the following request has no responder to answer it, so I do not expect a healthy run to be affected. `status` is an enum with a 32-bit underlying type, so I cast it to `int` explicitly before `std::to_string`.

This program is itself a test, so its normal run should pin that the success path still returns 0. To check the messages by hand, I would make the responder publish another type than "Pong" and confirm that the helper line names that type. I would also change the expected count temporarily and confirm that the callback line shows the real number.

@@ -27,16 +27,34 @@
 // from inside the delivery.
 class Responder : public IMessageSink {
 public:
-    Responder() { MessageDispatcher::getInstance()->subscribe(this, kServiceTopic); }
+    Responder() : subscribeResult(MessageDispatcher::getInstance()->subscribe(this, kServiceTopic)) {}
     ~Responder() override { endSubscriptions(); }
+
+    // What the dispatcher answered to the subscription: 0 when it accepted it.
+    int getSubscribeResult() const { return subscribeResult; }
 
     void receiveMessage(boost::shared_ptr<LocalMessage> request) override {
         MessageDispatcher::getInstance()->publish(makeMessage(request->getReplyTopic(), "Pong"));
     }
+
+private:
+    int subscribeResult;
 };
 
-int fail(const char* what) {
-    std::fprintf(stderr, "busport consumer: %s\n", what);
+// Says what is wrong with `reply` as the answer to a request made through
+// `call`; empty when it is the "Pong" that the responder sends.
+std::string replyProblem(const std::string& call, const boost::shared_ptr<LocalMessage>& reply) {
+    if (!reply) {
+        return call + " got no reply";
+    }
+    if (reply->getMessageType() != "Pong") {
+        return call + " got a reply of type \"" + reply->getMessageType() + "\", not \"Pong\"";
+    }
+    return std::string();
+}
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "busport consumer: %s\n", what.c_str());
     return 1;
 }
 
@@ -54,21 +72,31 @@
         MessageAddress(kEventTopic, "Ping"));
     adapter.send(makeMessage(kEventTopic, "Ping"));
     if (deliveries != 1) {
-        return fail("the registered callback did not run exactly once");
+        return fail("the registered callback counted " + std::to_string(deliveries) +
+                    " \"Ping\" deliveries where 1 was expected");
     }
 
     Responder responder;
+    if (responder.getSubscribeResult() != 0) {
+        return fail("the dispatcher refused the responder's subscription with result " +
+                    std::to_string(responder.getSubscribeResult()));
+    }
     const boost::shared_ptr<LocalMessage> helperReply =
         DispatcherHelper::sendAndWait(kServiceTopic, "Ping", boost::shared_ptr<ISerializable>(), 5, UUId());
-    if (!helperReply || helperReply->getMessageType() != "Pong") {
-        return fail("DispatcherHelper::sendAndWait got no reply");
+    const std::string helperProblem = replyProblem("DispatcherHelper::sendAndWait", helperReply);
+    if (!helperProblem.empty()) {
+        return fail(helperProblem);
     }
 
     BusportStatus status = STATUS_FAILED;
     const boost::shared_ptr<LocalMessage> adapterReply =
         adapter.sendAndWait(makeMessage(kServiceTopic, "Ping", "target://consumer-reply"), 5, status);
-    if (status != STATUS_OK || !adapterReply || adapterReply->getMessageType() != "Pong") {
-        return fail("DispatcherBusport::sendAndWait got no reply");
+    std::string adapterProblem = replyProblem("DispatcherBusport::sendAndWait", adapterReply);
+    if (adapterProblem.empty() && status != STATUS_OK) {
+        adapterProblem = "DispatcherBusport::sendAndWait got its \"Pong\" but did not report STATUS_OK";
+    }
+    if (!adapterProblem.empty()) {
+        return fail(adapterProblem + " (status " + std::to_string(static_cast<int>(status)) + ")");
     }
 
     std::printf("busport consumer: callback, helper request and adapter request all answered\n");
